The progress window tests say nothing about pausing a run or about the line with the elapsed and remaining time, so either could break unnoticed. Please cover both. A click on Pause should request a pause without cancelling or moving the overall bar, and a second click should resume with the same time line as before. Reported work should place the overall bar at its share and show the times in the documented form. Cancel should leave the pause state and the time line alone, and Pause must work while the owner window is disabled.

ProgressWindow offers more than texts, bars and Cancel. Its header also declares SetWorkDone, TimesText, PauseRequested, SetPaused, PauseButton and the free function ClockText. The conversion run depends on these: it reads the pause flag between blocks, and the user reads the time line to decide whether to wait. The tests do not pin any of this down, so a regression in the pause flag or the time line would go unnoticed. I want to close that gap with checks that rest on what the header promises.

The first weak point is Snapshot, which is described as the state that Cancel must leave alone. It holds visibility, two texts, two bar positions and the window position. If Cancel blanked the time line, Take would return equal values for all six of these before and after the click, and the comparison would still pass. I therefore extend Snapshot with the pause flag and the time line, and compare both after the click. The existing comparisons stay as they are.

A comparison of two empty strings proves little, so the Cancel test must report some work before it takes the first snapshot. With SetWorkDone(0.5, 42.0, 65.0) the time line has contents that Cancel could wrongly clear. That call also moves the overall bar, but it comes before the snapshot, so the check that Cancel leaves the overall position alone keeps its meaning. I leave the window unpaused there, because what Cancel does to a paused run is a separate question that the header does not spell out. The check on the flag then says that Cancel does not switch a pause on.

The disabled owner is the second place. That test already requires both Cancel buttons to stay enabled after owner.setEnabled(false), and Pause has the same need, since the main window is disabled for the whole run. I check that PauseButton() is enabled, click it twice and expect PauseRequested() to be true and then false. These clicks come before the Cancel clicks, so the result does not depend on whether a cancelled window still accepts Pause.

The pause behaviour itself deserves its own test. It records the time line and the overall position, clicks Pause, and expects the flag to be set while CancelRequested() stays false, the window stays visible and the overall bar does not move. After the second click the flag is clear and TimesText() equals the recorded line. I do not compare the text while the window is paused, because the header mentions a paused mark without giving its wording. SetPaused is checked in both directions as well, since it sets the same flag without a click.

For reported work, the header gives an exact example of the line. Elapsed 42 seconds and remaining 65 seconds must read "0:42 elapsed, about 1:05 left". An elapsed time of 3725 seconds is one hour, two minutes and five seconds, so with the same remaining time the line must start with "1:02:05 elapsed". The two inputs cover the form without hours and the form with hours. I also call ClockText directly with 42, 65 and 3725, so that a failure shows whether the number format or the sentence around it is wrong.

The overall bar needs more care. The test sets four rows and reports 0.5 and then 0.75 of the work. It would be tempting to expect positions 2 and 3, but the header only promises the bar at that share, and the window may well use a finer scale than one step per row. I therefore divide OverallPosition() by OverallMaximum() and allow a deviation of 0.01. A position of 2 out of 4 satisfies this, and so does 500 out of 1000. An assertion that the maximum is positive comes first, so the division is safe.

I leave out the case of a negative remaining time. The header says that it means unknown, but it does not give the text, and a guessed string would pin down wording that nobody has promised. All the other expectations follow from the header's comments, and the test file needs no new include, because the buttons, the strings and the window are already available to it.

@@ -21,10 +21,13 @@
     QString overall, file;
     int overallPos, filePos;
     QPoint pos;
+    bool paused;
+    QString times;
 };
 
 Snapshot Take(const ProgressWindow& w) {
-    return {w.isVisible(), w.OverallText(), w.FileText(), w.OverallPosition(), w.FilePosition(), w.pos()};
+    return {w.isVisible(), w.OverallText(), w.FileText(), w.OverallPosition(), w.FilePosition(), w.pos(),
+            w.PauseRequested(), w.TimesText()};
 }
 
 TEST(ProgressWindowTest, TextsAndBarsFollowTheBatch) {
@@ -86,6 +89,7 @@
     w.SetFileText(QStringLiteral("file"));
     w.SetFileBarRange(100);
     w.SetFileBarPosition(30);
+    w.SetWorkDone(0.5, 42.0, 65.0);
     QSignalSpy finished(&w, &QDialog::finished);
     const Snapshot before = Take(w);
 
@@ -99,6 +103,8 @@
     EXPECT_EQ(after.overallPos, before.overallPos);
     EXPECT_EQ(after.filePos, before.filePos);
     EXPECT_EQ(after.pos, before.pos);
+    EXPECT_EQ(after.paused, before.paused);
+    EXPECT_EQ(after.times, before.times);
     EXPECT_EQ(finished.count(), 0);
 
     // Escape is Cancel too and does not close the window; Enter does nothing.
@@ -124,6 +130,11 @@
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(w.CancelButton()->isEnabled());
     EXPECT_TRUE(adding.CancelButton()->isEnabled());
+    EXPECT_TRUE(w.PauseButton()->isEnabled());
+    QTest::mouseClick(w.PauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.PauseRequested());
+    QTest::mouseClick(w.PauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.PauseRequested());
     QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
     QTest::mouseClick(adding.CancelButton(), Qt::LeftButton);
     EXPECT_TRUE(w.CancelRequested());
@@ -159,6 +170,49 @@
     EXPECT_TRUE(byUser.CancelRequested());
 }
 
+TEST(ProgressWindowTest, PauseTogglesTheFlagAndKeepsTheProgress) {
+    ProgressWindow w;
+    w.show();
+    EXPECT_FALSE(w.PauseRequested());
+    w.SetOverallRange(4);
+    w.SetWorkDone(0.5, 42.0, 65.0);
+    const QString times = w.TimesText();
+    const int overall = w.OverallPosition();
+
+    QTest::mouseClick(w.PauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(w.PauseRequested());
+    EXPECT_FALSE(w.CancelRequested());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.OverallPosition(), overall);
+    // Resuming brings back the line without the paused mark.
+    QTest::mouseClick(w.PauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.PauseRequested());
+    EXPECT_EQ(w.TimesText(), times);
+
+    w.SetPaused(true);
+    EXPECT_TRUE(w.PauseRequested());
+    w.SetPaused(false);
+    EXPECT_FALSE(w.PauseRequested());
+}
+
+TEST(ProgressWindowTest, WorkDoneSetsTheOverallShareAndTheTimes) {
+    EXPECT_EQ(ClockText(42.0), QStringLiteral("0:42"));
+    EXPECT_EQ(ClockText(65.0), QStringLiteral("1:05"));
+    EXPECT_EQ(ClockText(3725.0), QStringLiteral("1:02:05"));
+
+    ProgressWindow w;
+    w.show();
+    w.SetOverallRange(4);
+    // The scale of the bar is the window's own business; only the share counts.
+    w.SetWorkDone(0.5, 42.0, 65.0);
+    ASSERT_GT(w.OverallMaximum(), 0);
+    EXPECT_NEAR(static_cast<double>(w.OverallPosition()) / w.OverallMaximum(), 0.5, 0.01);
+    EXPECT_EQ(w.TimesText(), QStringLiteral("0:42 elapsed, about 1:05 left"));
+    w.SetWorkDone(0.75, 3725.0, 65.0);
+    EXPECT_NEAR(static_cast<double>(w.OverallPosition()) / w.OverallMaximum(), 0.75, 0.01);
+    EXPECT_EQ(w.TimesText(), QStringLiteral("1:02:05 elapsed, about 1:05 left"));
+}
+
 TEST(ProgressWindowTest, PressAndMoveDragsTheWindow) {
     // The offscreen platform has no system move, so the manual drag runs.
     ProgressWindow w;
